The crash tests can pass although the diary has lost a save that had finished. After a kill, KilledSavesLeaveAWholeState accepts the diary after any number of that round's saves, even none, although the child has already reported some as done. The closing "last" save is checked only by file size. In the two-process test, the contents of the "before" day are never looked at, and the children's days are compared on seven characters.

The tests should require every finished save to read back whole, allow at most the one interrupted save on top, and name the wrong days on failure.

The kill test forks a child that saves without end and sends one byte down a pipe after each save. The parent takes one to four of those bytes, sleeps for less than two milliseconds, and kills the child. It then reads the diary back and looks for a prefix of the round's saves that explains what it sees. The search starts at step 0 from the state left by the previous round and stops as soon as `mismatches` is zero.

That starting point is the fault. Each byte the parent has read means that a save returned, so the diary must contain at least that many of the round's saves. The present code counts down `k` and then forgets it, so nothing ties the prefix it finds to the number of saves that are known to be finished. A diary that has fallen back to an earlier whole state is accepted as readily as a correct one.

Take round 0 with three bytes read and suppose the diary comes back empty. `state` is empty, `seen` is empty, `mismatches` is 0 and the loop body never runs. The assertion holds, and `state` stays empty for the next round. Under the new lines `finished` is at least 3, those saves are applied to `state`, and the comparison with the empty diary reports their days as missing. The round fails, as it should.

The bytes taken before the kill give only a lower bound. During the sleep the child can finish further saves, and their bytes stay in the pipe. I therefore keep the read end open until the child has been reaped and then read until the pipe ends, counting each byte. The parent closed its own write end earlier and the child is dead, so the read returns 0 once the waiting bytes are used up. I assert that 0, because a read error would otherwise pass for a shorter count.

With an exact count, only two diaries are legitimate. Either the diary shows exactly the finished saves, or it shows those and one more. The second case covers a child that is killed after its save took effect but before it wrote the byte. A crash between the append of a record and the rename of the index counts as a save that never happened, according to the contract of the appointment files, so it falls into the first case. A save cannot be two ahead, because the child writes the byte before it starts the next one.

This makes the search unnecessary. I apply the finished saves to `state`, build `next` with one more save, and adopt `next` if the diary equals it. Then I require that nothing differs between `state` and the diary. I could have kept the loop and only demanded that `step` be at least the number of bytes read, but that would leave the `maxSteps` limit and the incremental mismatch counting in place to find a number the pipe already gives. The two direct comparisons are shorter and stricter, since they also refuse a diary that is further ahead than one save.

A plain equality assertion on two `Days` maps would print whole 600-byte records when it fails, which nobody can read. I add a small `difference` function that lists the days that are missing, that hold other text, or that should not be there, and returns an empty string when both diaries agree. Asserting that this string is empty gives a message that points at the damage. The round number and the count of finished saves go with it, because together they identify the saves involved.

The end of the same test has the same gap on a smaller scale. It makes an ordinary save of day 1 and checks that the spare index is gone and that CRV310.APP has one record more than `state` has days. A save that appended a record with the wrong contents, or damaged another day's record, would satisfy both checks. I keep them and the check on the number of days as they are, and afterwards compare the diary read back with `state` plus that save. The comparison comes last so that the extra opening of the files cannot influence the check on the spare index.

The two-process test also relies on saves that are known to be finished, since both children exit with status 0. It checks that there are 81 days, looks up each child's days and compares the first seven characters of one slot. Day 30000, saved as "before" to give both children something to start from, is only counted. Suppose a concurrent save writes over that record: the number of days is still 81 and every lookup of a child's day succeeds, so the test passes. With the new comparison the result is " day 30000 has other text;" and the test fails.

To build the expected diary there, I need the same saves that the children make. Writing the day, slot and text twice invites them to drift apart, so a local `childSave` produces each one for the child's loop and for the expected diary alike. The old per-day loop is covered entirely by the new comparison: a lost day is reported as missing, and the seven characters are part of the 600 bytes now compared. The check on the number of days stays, because it says at a glance how many were lost.

The expected records are built with `applySave`, which stores the text through the same `StoreSlot` that a real save uses. A day without a record starts from an empty `DayRecord` in both places, so the untouched slots should agree byte for byte. The random sequence is not disturbed either: the number of bytes to wait for and the length of the sleep are still drawn once per round in the same order, so the kills are as varied as before.

What these tests should pin down is now one rule for both situations: a save that has returned is in the diary, whole, and a save cut short is there whole or not at all. The opening comment promises only a state that some sequence of whole saves made, which is the weaker rule, so I reword it to match. None of this should ask anything new of the program, since `SaveDay` is meant to have put the record and the index in place by the time it returns.

@@ -1,5 +1,6 @@
 // Saves killed at random moments, and two processes saving at once: the
-// diary must always read back as a state some sequence of whole saves made.
+// diary must always read back as every save that finished, each whole, and at
+// most the whole of one more that was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,22 @@
   days[s.day] = bytes(r);
 }
 
+// The days on which the diary read back is not the one wanted, for the
+// failure messages; "" when the two are the same.
+std::string difference(const Days& want, const Days& got) {
+  std::string out;
+  for (const auto& [day, record] : want) {
+    auto it = got.find(day);
+    if (it == got.end())
+      out += " day " + std::to_string(day) + " is missing;";
+    else if (it->second != record)
+      out += " day " + std::to_string(day) + " has other text;";
+  }
+  for (const auto& [day, _] : got)
+    if (!want.count(day)) out += " day " + std::to_string(day) + " was never saved;";
+  return out;
+}
+
 void saveInProcess(const Save& s) {
   AppointmentFiles f;
   f.OpenAppointmentFiles();
@@ -84,7 +101,7 @@
   Diary d;
   Days state;
   std::mt19937 rng(7);
-  int rounds = 60, maxSteps = 100000;
+  const int rounds = 60;
   for (int round = 0; round < rounds; ++round) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
@@ -97,49 +114,50 @@
     close(done[1]);
     // Let one to four saves finish, then kill somewhere in a later one
     // (a save takes about a millisecond).
-    for (unsigned k = 1 + rng() % 4; k > 0; --k) {
-      char b;
+    int finished = 0;
+    char b;
+    for (unsigned k = 1 + rng() % 4; k > 0; --k, ++finished) {
       ASSERT_EQ(read(done[0], &b, 1), 1) << "the saving child ended early";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     kill(pid, SIGKILL);
-    close(done[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
+    // The saves that finished during the sleep have left their bytes behind.
+    ssize_t got;
+    while ((got = read(done[0], &b, 1)) == 1) ++finished;
+    ASSERT_EQ(got, 0) << "the pipe did not read to its end";
+    close(done[0]);
 
     Days seen = readBack();
-    // Which prefix of this round's saves does the diary show? Count the days
-    // that differ and follow the count save by save.
-    Days model = state;
-    auto differs = [&](int32_t day) {
-      auto a = model.find(day), b = seen.find(day);
-      return (a == model.end()) != (b == seen.end()) ||
-             (a != model.end() && a->second != b->second);
-    };
-    size_t mismatches = 0;
-    for (auto& [day, _] : model) mismatches += differs(day);
-    for (auto& [day, _] : seen) mismatches += !model.count(day);
-    int step = 0;
-    while (mismatches != 0 && step < maxSteps) {
-      Save s = saveOf(round, step++);
-      bool before = differs(s.day);
-      applySave(model, s);
-      mismatches = mismatches - before + differs(s.day);
-    }
-    ASSERT_EQ(mismatches, 0u) << "round " << round << ": no sequence of whole saves gives this";
-    state = model;
+    // Every finished save must be there. The one after them may be there too,
+    // whole, when the kill came before its byte was written.
+    for (int i = 0; i < finished; ++i) applySave(state, saveOf(round, i));
+    Days next = state;
+    applySave(next, saveOf(round, finished));
+    if (seen == next) state = next;
+    ASSERT_EQ(difference(state, seen), "")
+        << "round " << round << ", killed with " << finished << " saves finished";
   }
   // After all that, an ordinary save leaves the files tidy.
-  saveInProcess({1, 0, "last"});
+  const Save last{1, 0, "last"};
+  saveInProcess(last);
   EXPECT_FALSE(d.exists(d.sparePath()));
   EXPECT_EQ(d.app().size(), static_cast<size_t>(kRecordBytes) * (state.size() + 1));
   EXPECT_GT(state.size(), 20u) << "the rounds should have added days";
+  applySave(state, last);
+  EXPECT_EQ(difference(state, readBack()), "");
 }
 
 TEST(AppointmentCrash, TwoProcessesSavingNewDaysAtOnceKeepBoth) {
   Diary d;
-  saveInProcess({30000, 0, "before"});  // so that both start from records and an index
+  const Save before{30000, 0, "before"};
+  saveInProcess(before);  // so that both start from records and an index
+  // Save i of child c, each on a day of its own.
+  auto childSave = [](int c, int i) {
+    return Save{40000 + c * 1000 + i, i % kSlotCount, "child " + std::to_string(c)};
+  };
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   const int perChild = 40;
@@ -152,8 +170,7 @@
       char b;
       [[maybe_unused]] ssize_t r = read(go[0], &b, 1);  // returns when the parent lets go
       try {
-        for (int i = 0; i < perChild; ++i)
-          saveInProcess({40000 + c * 1000 + i, i % kSlotCount, "child " + std::to_string(c)});
+        for (int i = 0; i < perChild; ++i) saveInProcess(childSave(c, i));
       } catch (...) {
         _exit(3);
       }
@@ -169,13 +186,12 @@
   }
   Days seen = readBack();
   EXPECT_EQ(seen.size(), 1u + 2 * perChild);
+  // All of them finished, so the diary is exactly these saves.
+  Days want;
+  applySave(want, before);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < perChild; ++i) {
-      auto it = seen.find(40000 + c * 1000 + i);
-      ASSERT_NE(it, seen.end()) << "child " << c << " lost day " << i;
-      EXPECT_EQ(it->second.substr(static_cast<size_t>(i % kSlotCount) * kSlotBytes, 7),
-                "child " + std::to_string(c));
-    }
+    for (int i = 0; i < perChild; ++i) applySave(want, childSave(c, i));
+  EXPECT_EQ(difference(want, seen), "");
 }
 
 }  // namespace
